Dialogs built from a template ignore several control styles that the template sets. Radio buttons exclude one another across the whole dialog, even when the template divides them into groups. Single-line edit fields ignore centered or right alignment, forced upper or lower case, and digits-only entry. Multi-line fields wrap even when the style asks for sideways scrolling. Etched lines and frames appear as ordinary text labels. Left-aligned labels sit in the middle of their rectangle instead of at the top. Controls should follow these styles, including the one that centers static text vertically, so dialogs look and behave as designed.

The template carries a 32-bit style for each item, but the present code reads only part of it. MakeEdit looks at the multi-line, read-only and password bits. MakeStatic looks at the low five bits, and it has cases for the values 0 to 3 alone. The loop in BuildDialog creates each control and gives it an id without asking whether the item starts a new group. A layout that parses correctly can therefore still produce a dialog that behaves differently from its design.

The radio buttons are the most serious case, because there the user loses a choice. MakeControl receives `dialog` as the parent of each control, and Qt makes radio buttons with the same parent exclude one another. Suppose a template has Mono and Stereo followed by 8 bit and 16 bit, where Mono and 8 bit have style 0x50030009 and the other two have 0x50000009. The bit 0x00020000 in the first value marks the start of a group. Today, checking 8 bit unchecks Stereo, so the user cannot hold one answer from each pair.

The direct remedy is a `QButtonGroup` for each run of radio buttons. The loop keeps a pointer to the current group, clears it when an item has `kWsGroup`, and creates a group only when a radio button needs one. In the example, Mono and Stereo share the first group and 8 bit and 16 bit share the second, so checking 8 bit leaves Stereo checked.

The group bit has to be read on every item, not just on radio buttons. In a dialog template any control can start a group, so a label with that bit between two radio buttons separates them. Clearing the pointer before the `qobject_cast` to `QRadioButton` gives that result. A template that never sets the bit gets a single group holding all its radio buttons, which is the same exclusion as today.

I considered putting each group of radio buttons into its own container widget, since Qt also separates radio buttons by parent. That would change the parent of the controls, while control ids are looked up under the dialog and rectangles are given in its client coordinates. A `QButtonGroup` is a plain `QObject` and leaves the widget tree as it is. Giving it the dialog as parent settles its lifetime. The code that walks a dialog's siblings probably skips children that are not widgets, but that still has to be checked.

For single-line edits, alignment is simple. The low two bits form a small number, where 1 means centered and 2 means right-aligned, so I compare them as a whole. Any other value keeps the default alignment of `QLineEdit`.

Case and digits need a hook on the text itself. A slot on `textEdited` that writes the text back would miss text that the program sets, and it would have to restore the cursor by hand. A `QValidator` suits this better, because `QLineEdit` passes it both typed and programmatic text, and `validate` may modify the string and the cursor it receives. One small class handles upper case, lower case and digits, and it is installed only when one of those three bits is set, so other fields get no validator.

The order inside MakeEdit matters. Today the title goes into the `QLineEdit` constructor, and installing a validator afterwards would not convert text that is already there. I therefore create the field empty and call `setText` last. A field with style 0x50010008 and the title "com1" shows "com1" today and "COM1" afterwards, and typing "x" at the end then gives "COM1X".

Changing case can change the length of a string: the German sharp s becomes two letters in upper case. If `validate` kept the old cursor position, the cursor would end up one place too far left. Converting the text before the cursor separately and taking its size gives the right position.

With digits-only, a field of style 0x50012002 that holds "12" accepts a typed "a" today and shows "12a". With the validator, that input is `Invalid` and `QLineEdit` undoes it, so "12" stays. Empty text counts as acceptable, because the user must be able to clear the field. The program may still set other text such as "12 kB". `QLineEdit` undoes invalid input only when the text before it was valid, so such a field stays editable and does not lock the user out.

For multi-line fields, the style bit 0x0080 asks for horizontal scrolling. `QPlainTextEdit` wraps at the widget width by default, so long lines in such a field are broken today. Choosing `NoWrap` when the bit is set, and `WidgetWidth` otherwise, follows the style and keeps wrapping for the rest. The validator stays on the single-line branch, since `QPlainTextEdit` does not accept one.

The vertical position of labels is a real defect in MakeStatic. A new `QLabel` has `AlignLeft | AlignVCenter`, and the present code only adds `AlignTop` to that. Qt honors the vertical centering when both flags are set, so a left-aligned label does not start at the top, although kinds 1 and 2 do because they replace the alignment outright. In a rectangle 32 pixels high, a line 16 pixels high starts about 8 pixels down today and at 0 once the alignment is set as a whole. The bit 0x0200 asks for vertical centering, so it selects `AlignVCenter` for all three horizontal alignments.

Kinds 0x10, 0x11 and 0x12 are the etched horizontal line, vertical line and frame. They reach the default branch today and become text labels, which are blank when the title is empty. `QLabel` is already a `QFrame`, so a sunken `HLine`, `VLine` or `Box` on the same widget is enough, and the control keeps its widget type. They return before the text is set, just as icons do, so a title on such an item no longer appears. It also cannot make the item wait for a buddy, because its text is empty.

Tests should build small templates and look at the resulting widgets. The most important one checks a button in each of two radio groups and expects both to stay checked, alongside a template without the group bit where only one stays checked. For edits, I would pin the converted title, a rejected letter in a digits-only field, both alignments and the wrap mode with and without 0x0080. For statics, the alignment of a left label should contain `AlignTop` and not `AlignVCenter`, the reverse should hold with 0x0200, and kind 0x10 should have the frame shape `HLine` and no text.

@@ -9,6 +9,7 @@
 
 #include "platform/QtWindow.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +23,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSizeGrip>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace UL::Internal {
 
@@ -35,6 +39,20 @@
     kListBoxClass = 0x83,
     kScrollBarClass = 0x84,
     kComboBoxClass = 0x85,
+};
+
+// Style bits that the template header does not name. The kEs ones belong to the edit class and the
+// kSs one to the static class; kWsGroup may stand on any control and starts a new group there.
+enum : std::uint32_t {
+    kWsGroup = 0x00020000,
+    kEsMultiLine = 0x0004,
+    kEsUpperCase = 0x0008,
+    kEsLowerCase = 0x0010,
+    kEsPassword = 0x0020,
+    kEsAutoHScroll = 0x0080,
+    kEsReadOnly = 0x0800,
+    kEsNumber = 0x2000,
+    kSsCenterImage = 0x0200,
 };
 
 // A non-zero ordinal wins; otherwise the class name is compared without regard to case, so
@@ -89,45 +107,105 @@
     }
 }
 
+// Applies the case and digits-only styles to the text of a single-line edit.
+class CEditStyleValidator final : public QValidator {
+public:
+    CEditStyleValidator(std::uint32_t style, QObject* parent) : QValidator(parent), m_style(style) {}
+
+    State validate(QString& input, int& cursor) const override {
+        if (m_style & (kEsUpperCase | kEsLowerCase)) {
+            // One letter can turn into two, so the cursor is measured again on the converted text.
+            cursor = static_cast<int>(ConvertCase(input.left(cursor)).size());
+            input = ConvertCase(input);
+        }
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        // Empty text passes, so that the field can be cleared.
+        if ((m_style & kEsNumber) && !std::all_of(input.cbegin(), input.cend(), isDigit)) {
+            return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    QString ConvertCase(const QString& text) const {
+        return (m_style & kEsUpperCase) ? text.toUpper() : text.toLower();
+    }
+
+    std::uint32_t m_style;
+};
+
 QWidget* MakeEdit(std::uint32_t style, const QString& title, QWidget* parent) {
-    const bool readOnly = style & 0x0800;
-    if (style & 0x0004) {  // multi-line
+    const bool readOnly = style & kEsReadOnly;
+    if (style & kEsMultiLine) {
         auto* edit = new QPlainTextEdit(title, parent);
         edit->setReadOnly(readOnly);
+        // Long lines wrap unless the style asks for sideways scrolling.
+        edit->setLineWrapMode((style & kEsAutoHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
         return edit;
     }
-    auto* edit = new QLineEdit(title, parent);
+    auto* edit = new QLineEdit(parent);
     edit->setReadOnly(readOnly);
+    // The low two bits are a number for the alignment; 0 is left, which the widget has already.
+    switch (style & 0x3) {
+    case 1:
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        break;
+    case 2:
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
     // Password echo applies to the single-line edit alone, as the multi-line branch has already
     // returned.
-    if (style & 0x0020) {
+    if (style & kEsPassword) {
         edit->setEchoMode(QLineEdit::Password);
     }
+    if (style & (kEsUpperCase | kEsLowerCase | kEsNumber)) {
+        edit->setValidator(new CEditStyleValidator(style, edit));
+    }
+    // The title goes in after the validator, which converts its case too.
+    edit->setText(title);
     return edit;
 }
 
 QWidget* MakeStatic(std::uint32_t style, const QString& title, QWidget* parent) {
     auto* label = new QLabel(parent);
+    Qt::Alignment horizontal = Qt::AlignLeft;
     switch (style & 0x1F) {
     case 0:  // left, wrapping
         label->setWordWrap(true);
         break;
     case 1:
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        horizontal = Qt::AlignHCenter;
         label->setWordWrap(true);
         break;
     case 2:
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        horizontal = Qt::AlignRight;
         label->setWordWrap(true);
         break;
     case 3:  // icon: the picture is set by the dialog
         return label;
+    case 0x10:  // etched horizontal line
+        label->setFrameShape(QFrame::HLine);
+        label->setFrameShadow(QFrame::Sunken);
+        return label;
+    case 0x11:  // etched vertical line
+        label->setFrameShape(QFrame::VLine);
+        label->setFrameShadow(QFrame::Sunken);
+        return label;
+    case 0x12:  // etched frame
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Sunken);
+        return label;
     default:
         break;
     }
-    label->setAlignment(label->alignment() | Qt::AlignTop);
-    // Plain text keeps a title with angle brackets from being taken for rich text. An icon label
-    // has returned before this point, so its title is not shown as text.
+    // A new label is centered vertically, and that flag would win over an added AlignTop, so the
+    // alignment is replaced as a whole.
+    label->setAlignment(horizontal | ((style & kSsCenterImage) ? Qt::AlignVCenter : Qt::AlignTop));
+    // Plain text keeps a title with angle brackets from being taken for rich text. Icons, etched
+    // lines and etched frames have returned before this point, so their titles are not shown.
     label->setTextFormat(Qt::PlainText);
     label->setText(title);
     return label;
@@ -199,9 +277,21 @@
     auto* dialog = new CQtDialog(events, parent);
     dialog->setWindowTitle(QString::fromStdString(dialogTemplate.GetCaption()));
     QLabel* waitingForBuddy = nullptr;
+    QButtonGroup* radioGroup = nullptr;
     for (const auto& item : dialogTemplate.GetItems()) {
         QWidget* control = MakeControl(item, dialog);
         Platform::SetControlId(control, static_cast<std::int32_t>(item.GetId()));
+        // Radio buttons exclude one another within their group only. Any control with the group
+        // style, a label too, ends the group before it.
+        if (item.GetStyle() & kWsGroup) {
+            radioGroup = nullptr;
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+            if (!radioGroup) {
+                radioGroup = new QButtonGroup(dialog);
+            }
+            radioGroup->addButton(radio);
+        }
         const Rect r = MapDialogRect(item.GetRect());
         // Negative sizes are raised to 0 here and for the width below.
         int height = std::max(0, r.Height());
